Auto Lead-In gives up on a compensated path as soon as the one lead it works out is refused. That lead's size comes only from the lead offset and the tool diameter, so in a small round hole or a narrow slot its start can land beyond the contour, and the path is left without any lead. When the full-size lead is refused, we want shorter leads at the same join point to be tried, within a fixed limit. Paths whose full-size lead is accepted today must keep exactly that lead.

AutoLeadIn makes exactly one attempt. It takes the middle of the chosen edge as the join, computes a distance across and a distance back, turns these into a start point and returns whatever SetLead answers. If SetLead says no, the function says no, and the path ends up without a lead.

The cause is that both distances ignore the shape of the contour. The distance across is options.offset less half the tool diameter, or a tenth of a mil if that is below 1. The distance back is one and a half diameters, or the distance across if that is larger. Nothing compares either value with the room around the join. SetLead refuses a lead on the wrong side of a compensated path, and for a tool running inside a tight contour the full-size start can easily be on the wrong side.

A small hole shows it, with all lengths in mils. Take a tool of diameter 60, an offset of 100 and a round tool-centre path of radius 50 with the tool inside. The distance across is 70 and the distance back is 90. Measured from the circle's centre, the start is 20 past it in one direction and 90 away in the other, so it lies about 92 from the centre. That is well outside the radius of 50, and SetLead should refuse it as being on the wrong side.

With half of both distances, 35 across and 45 back, the start is 15 and 45 from the centre along the two axes, which is about 47. That is inside the circle, so one halving is enough for this hole. The lead is short, but it starts on the tool's side and still runs in the direction of travel.

The problem is not limited to tiny holes. With an offset of 0 the distance across falls to its least value of 0.1, while the distance back stays at 90. On a tool-centre circle of radius 500 with the tool inside, moving back 90 along the tangent leaves the circle, because 0.1 inward does not make up for the curvature. At 45, 22.5 and 11.25 back the start is still just outside, and at about 5.6 it is inside. That takes four halvings, so I allow six, which brings the distance back to roughly a sixty-fourth of its full value before the path is given up.

I halve the two distances together because this keeps the angle of the lead as long as the distance across is above its least value. Shortening only the distance back would not help in a slot narrower than the distance across, since the start would still be past the opposite edge. Shortening only the distance across would make the circular case worse. At the least value the distance across stops shrinking and only the distance back goes on, and the distance back never drops below the distance across, as is already the rule for the full-size lead.

One detail of the lower limit needs care. The present code uses the least value only when the computed distance across is below 1, so a small positive distance can already be under a tenth of a mil. A plain maximum with the least value would then make the supposedly shorter lead start further out. The halving therefore never returns more than the distance across it was given. If neither distance changes any more, the loop stops early, because the same start would only be refused again.

Another way would be to test the start against the tool-centre polygon with ContainsPoint and shorten the lead before calling SetLead. I prefer to let SetLead decide. It already owns the rule for what is a valid lead, and a second rule here could disagree with it and shorten leads that are accepted today. Moving on to the next longest edge is also possible, but the declared behaviour of AutoLeadIn is a lead at the middle of the longest edge, and that should stay true.

Retrying on the same path object is safe only if a refusal leaves the path as it was. AutoLeadIn already promises its callers an unchanged path when SetLead refuses, and it passes the path straight through, so it relies on this today. The join, the normal and the side are all computed before the first attempt and held by value, so they do not depend on anything SetLead might rebuild. Some refusals have nothing to do with size, such as a join point off the tool-centre path. Those cost at most six further calls and still end in false.

The sign flip for a tool on the right needs a new home. At present back becomes negative before the start is computed, which would make a later maximum with the distance across wrong. I keep both distances unsigned and apply the sign where the start point is formed. For an edge along +x with the tool on the right, 70 across and 90 back still give (-90, -70) from the join, so the first attempt matches the present one.

What users notice is that RoutingAutoLead can now give leads to paths it used to skip, so its count of changed paths may be higher on boards with tight contours. No setting or signature changes. The undo record is still taken only after AutoLeadIn succeeds, so a path that is refused at every size leaves none. The comment there should say so, because a single refusal no longer decides the matter.

Tests should pin down the round hole above: AutoLeadIn succeeds, the join stays at the middle of the edge, and the start lies inside the tool-centre circle. The offset 0 circle is worth a second case, because it needs several halvings with the distance across at its least value. A roomy contour on each side should keep the full distances, which guards the sign handling. It is also worth checking that a path whose lead is refused at every size still compares equal to its earlier copy.

@@ -2,6 +2,8 @@
  * Places a lead-in on closed, compensated routing paths that have none. AutoLeadIn takes the
  * longest edge of the compensated centre path, finds the normal on the tool's side at its middle,
  * and steps out along that normal and back against the travel to get the lead's start.
+ * A lead that SetLead refuses is tried again at half the size, a limited number of times, so that
+ * a contour too narrow or too curved for the full lead can still get a shorter one.
  * RoutingAutoLead runs this on a copy of each selected path and stores the copy only when a lead
  * was made.
  */
@@ -26,8 +28,19 @@
 
 // The lead start's least distance from the edge, in mils.
 constexpr double kLeastLeadOffsetMils = 0.1;
-// How far back along the edge the lead starts, in tool diameters.
+// How far back along the edge a full-size lead starts, in tool diameters.
 constexpr double kLeadRunDiameters = 1.5;
+// How many times a refused lead is halved before the path is given up.
+constexpr int kMostLeadHalvings = 6;
+
+// Where a lead starts, seen from its join point: the distance along the tool-side normal and the
+// distance against the travel, both without sign.
+struct LEAD_REACH {
+    std::int32_t across;
+    std::int32_t back;
+
+    friend bool operator==(const LEAD_REACH&, const LEAD_REACH&) = default;
+};
 
 // The first of the longest edges by rounded length.
 std::int32_t LongestEdge(const lPOLY& polygon) {
@@ -61,6 +74,39 @@
                  : DPOINT{static_cast<double>(-d.y), static_cast<double>(d.x)};
 }
 
+std::int32_t LeastAcross() {
+    return RoundToInt(kLeastLeadOffsetMils * UnitsPerMil());
+}
+
+// The reach the options and the tool ask for, whatever room the contour leaves.
+LEAD_REACH FullReach(std::int32_t offset, std::int32_t diameter) {
+    // The offset counts from the edge, but the centre path already lies half a tool away from it.
+    // Offset 100 with diameter 60 leaves 70 to go across.
+    std::int32_t across = offset - diameter / 2;
+    if (across < 1) {
+        across = LeastAcross();
+    }
+    // Never less than the distance across: diameter 60 gives max(90, 70) = 90.
+    return {across, std::max(RoundToInt(kLeadRunDiameters * diameter), across)};
+}
+
+// Half the reach, at the same angle until the distance across comes down to its least value.
+LEAD_REACH HalvedReach(const LEAD_REACH& reach) {
+    // A full reach may already be below the least value; halving must not lengthen it.
+    const std::int32_t across = std::min(reach.across, std::max(reach.across / 2, LeastAcross()));
+    return {across, std::max(reach.back / 2, across)};
+}
+
+lPOINT LeadStart(lPOINT join, const DPOINT& normal, const LEAD_REACH& reach, bool right) {
+    // The right normal is opposite to the left one, so the sign must flip to keep the start
+    // behind the join. On an edge running along +x, back -90 and across 70 put the start at
+    // (-90, -70) from the join.
+    const std::int32_t back = right ? -reach.back : reach.back;
+    const double angle = std::atan2(normal.y, normal.x);
+    return {join.x + RoundToInt(reach.across * std::cos(angle) - back * std::sin(angle)),
+            join.y + RoundToInt(reach.across * std::sin(angle) + back * std::cos(angle))};
+}
+
 } // namespace
 
 bool AutoLeadIn(ROUTING_PATH& path, const LEAD_OPTIONS& options) {
@@ -73,26 +119,21 @@
     const lPOINT join = edge.MidPoint();
     const bool right = compensation == kCompensationRight;
     const DPOINT normal = ToolSideNormal(edge, join, right);
-    const std::int32_t diameter = GetToolDiameter(path);
-    // The offset counts from the edge, but the centre path already lies half a tool away from it.
-    // Offset 100 with diameter 60 leaves 70 to go across.
-    std::int32_t across = options.offset - diameter / 2;
-    if (across < 1) {
-        across = RoundToInt(kLeastLeadOffsetMils * UnitsPerMil());
+    const int kind = options.straight ? kStraightLead : kArcLead;
+    LEAD_REACH reach = FullReach(options.offset, GetToolDiameter(path));
+    // The full lead comes first, so a contour with room for it never gets a shorter one.
+    for (int halvings = 0; halvings <= kMostLeadHalvings; ++halvings) {
+        const lPOINT start = LeadStart(join, normal, reach, right);
+        if (SetLead(path, join, start, kind, options.blendFactor)) {
+            return true;
+        }
+        const LEAD_REACH shorter = HalvedReach(reach);
+        if (shorter == reach) {
+            break;
+        }
+        reach = shorter;
     }
-    // Never less than the distance across: diameter 60 gives max(90, 70) = 90.
-    std::int32_t back = std::max(RoundToInt(kLeadRunDiameters * diameter), across);
-    if (right) {
-        // The right normal is opposite to the left one, so the sign must flip to keep the start
-        // behind the join. On an edge running along +x, back -90 and across 70 put the start at
-        // (-90, -70) from the join.
-        back = -back;
-    }
-    const double angle = std::atan2(normal.y, normal.x);
-    const lPOINT start{join.x + RoundToInt(across * std::cos(angle) - back * std::sin(angle)),
-                       join.y + RoundToInt(across * std::sin(angle) + back * std::cos(angle))};
-    return SetLead(path, join, start, options.straight ? kStraightLead : kArcLead,
-                   options.blendFactor);
+    return false;
 }
 
 int RoutingAutoLead(const LEAD_OPTIONS& options) {
@@ -100,7 +141,7 @@
     return RunPathCommand(
         [&options] {
             // Work on a copy keeps the stored path untouched until the undo record has been taken,
-            // and a refused path leaves no undo record.
+            // and a path refused at every size of lead leaves no undo record.
             ROUTING_PATH changed = CurrentRoutingPath();
             if (!AutoLeadIn(changed, options)) {
                 return ACT_KEEP;
